SpinBox miscounts scrolls made of partial wheel notches. A fraction left from scrolling one way holds back the first notch the other way, and it also survives a press on the box and adds to a later scroll. Ten movements of 0.1 notch do not make a step either. Reversing should respond at once, a press should start the count afresh, and fractions that add up to a whole notch should step.

SpinBox::onWheel adds each distance to wheelRest_, truncates the sum to get the whole notches, passes those to step() and keeps the remainder. Carrying the remainder is right for a touchpad, which sends many small distances in one direction. The weakness is that the remainder is a bare running sum: nothing in onWheel checks which direction it came from, and onMouseDown does not clear it when it starts handling a press. The sum is also compared with whole numbers exactly, although it is built from binary fractions.

The reversal is the easiest to feel. After an upward 0.9, wheelRest_ is 0.9 and nothing steps. A full notch down, -1.0, then brings the sum to about -0.1, which truncates to 0, so the user turns the wheel a whole notch and the value stays put. If the leftover is dropped when the new distance has the opposite sign, the same input starts from 0, reaches -1.0 and calls step(-1). A negative product of wheelRest_ and distance is enough to detect this, and a distance of zero leaves the leftover alone. The price is that a small backward jitter in the middle of a slow scroll discards the fraction gathered so far. I accept that, because at most one notch of progress is lost, while the present behaviour ignores a deliberate movement.

The press is the same fault at another moment. With 0.9 left over, a press on the down arrow followed by an upward 0.1 makes the sum 1.0 and steps up, although the user has scrolled only a tenth of a notch since the press. I clear wheelRest_ at the very start of onMouseDown, before it is decided whether the press goes to the arrows or to the knob, because either one is a new action on the box. Clearing it in step() instead would be wrong: onWheel calls step() itself after storing the remainder, so the 0.2 left from three notches of 0.4 would be lost.

The last cause is rounding. Adding 0.1 ten times in double gives 0.9999999999999999, which std::trunc turns into 0, so the step only comes with the eleventh movement. Moving the sum away from zero by a millionth of a notch before truncating makes the tenth movement step. The leftover is then a tiny negative number, and the sign check drops it when the next upward distance arrives. I prefer this to rounding to the nearest notch, which would step at half a notch and defeat the carry. The slack affects only the choice of the whole part; it is never added to wheelRest_, so it cannot accumulate.

Ordinary input keeps its results: three notches of 0.4 still step once and keep about 0.2, and a single -1.5 still steps -1 and keeps -0.5. A test should pin down those two cases along with 0.9 followed by -1.0, ten times 0.1 in both directions, and a press between 0.9 and 0.1 after which the wheel makes no step. onWheel still returns true in every case, so the frame should see no difference in who takes the wheel.

@@ -31,6 +31,10 @@
 // The upper half of the arrow strip counts up, the lower half down; the rest
 // of the box drags as a knob.
 MouseResult SpinBox::onMouseDown(const MouseEvent& event) {
+    // A press ends the scroll before it, so a fraction of a notch left from that scroll must not
+    // count towards the next one. This holds for the arrows and the knob alike.
+    wheelRest_ = 0.0;
+
     const Rect& r = rect();
     // Presses without the left button, presses left of the arrows, and presses with Control held
     // all go to the knob.
@@ -41,10 +45,19 @@
 }
 
 bool SpinBox::onWheel(const MouseEvent& /*event*/, double distance) {
+    // A fraction left from the other direction is dropped, so that turning back counts from its
+    // first movement. Example: 0.9 up and then 1.0 down steps -1.
+    if (wheelRest_ * distance < 0.0) wheelRest_ = 0.0;
     wheelRest_ += distance;
-    // Fractions carry over. Three notches of 0.4 step once at 1.2 and keep 0.2. A notch of -1.5
-    // steps -1 and keeps -0.5.
-    const double whole = std::trunc(wheelRest_);
+
+    // Sums of binary fractions can fall just short of a whole notch: ten times 0.1 adds up to
+    // 0.9999999999999999. The slack lets such a sum count as whole. It only decides how many
+    // notches are taken and is never added to the rest.
+    constexpr double kSlack = 1e-6;
+    const double whole = std::trunc(wheelRest_ + std::copysign(kSlack, wheelRest_));
+
+    // Fractions in one direction carry over. Three notches of 0.4 step once at 1.2 and keep 0.2.
+    // A notch of -1.5 steps -1 and keeps -0.5.
     wheelRest_ -= whole;
     if (whole != 0.0) step(static_cast<int>(whole));
     return true;
